The audio source tests say little about when a sound's end must not be reported. The case for a destroyed source with a queued end only counts the mixer's voices, so a listener that was called anyway would go unnoticed. Nothing checks that a paused one-shot holds its end back until it has been resumed and played out. Changing the clip during playback is untested, and so is stopping or deactivating a source whose end is already queued. Please cover these cases, since game code that reacts to a false end would misbehave.

`OnFinished` has a narrow contract. It is raised on the main thread, at the start of the frame after a one-shot reached its end, and it is not raised for `Stop` or for a loop. The loop test and the stop-or-restart test each pin a part of this with a local `finished` counter. Other ways of interrupting a sound deserve the same check, because a listener cannot tell a false end from a real one.

The clearest weakness is `AfterTheSourceIsDestroyedIsDropped`. Its name promises that the queued end is dropped, but its single expectation is that `mixer->VoiceCount()` is 0. That would also hold if the source raised `OnFinished` on its way out through `DestroyImmediate`, because the voice would be gone in either case. The test needs a listener before it can support its own name.

Counting ends takes two lines today: an `int` and a subscription whose token has to stay in scope. With three more tests and the destroyed-source test needing the same pair, I prefer a small `EndCounter` class in this file. It subscribes in its constructor, owns the `Subscription` and exposes `Count()`. The loop test and the stop-or-restart test move to it as well, so there is one way to count ends, and their expected values stay 0, 0, 0 and 1 as before.

The alternative is to put the counter in `AudioFixture`, but these cases are about the source's own end event, and a local class keeps the change within this file. A plain helper function that returns a token would still leave each test to declare its own `int`, so it would not remove the awkward part. The test that records frame numbers and the thread id needs more than a count, so it keeps its own handler.

Lifetime needs some care. The handler captures `this`, so a copied or moved counter would leave the handler writing to the wrong object. I delete the copy operations, which also suppresses the implicit moves. `count_` is declared before `sub_`, so it is initialised before the handler can exist and is destroyed after the token has unsubscribed. In the destroyed-source test the counter outlives the source. That is safe because a `Subscription` only holds a weak pointer to the event's state, so releasing it after the event has died does nothing.

For pausing, I use a clip of 0.1 s and frames of 0.05 s. One frame plays the first half, then `Pause` is followed by five frames, which is 0.25 s and longer than the whole clip. If the paused voice kept running, its end would arrive within those frames and the count would be 1. The correct result is a count of 0 with `IsPaused()` still true.

After `UnPause`, one more frame plays the second half, so the position reaches 0.1 s at the end of that frame. The end is then queued but not yet delivered, and the count must still be 0. The following frame delivers it, so the count becomes 1 and `IsPlaying()` turns false. Checking both frames catches an end that is lost by pausing as well as one that comes too early.

Changing the clip is documented to stop the current sound. I start a 0.1 s "coin", play one frame and set a "gem" clip. The source must stop playing, nothing may be sounding and the mixer must hold no voice. Three further frames would be enough for the coin to finish and report, so a count of 0 there shows that its end never came. `Plays().size()` staying at 1 shows that the new clip does not start by itself.

That test then calls `Play` and expects the last recorded start to be "gem", with exactly one end after three frames. Two frames play the 0.1 s and the third delivers the report. This second half matters because a count of 0 alone would also pass if the clip change had silently disconnected the listener.

The queued end is the subtle case. After two frames of 0.05 s the output has reported the end of a 0.1 s clip, but the main thread has not processed it yet. Calling `Stop` at that moment must still suppress it, and so must `SetActive(false)`. The existing stop test stops after one frame, when no end has been queued, so it does not reach this window. I expect the present code to pass, because the mixer looks voices up by id and probably finds none once the source has released its own. The restart check already relies on a stale end being ignored in the same way.

In the destroyed-source test the values are simple. The clip lasts 0.05 s, so one frame queues the end, `DestroyImmediate` removes the source and two more frames run. Under the present lines, a report raised during destruction leaves `VoiceCount()` at 0 and the test passes. With a counter attached before `Play`, the same fault gives `ends.Count()` equal to 1, and the test fails as it should. Correct behaviour gives 0 for both values.

I keep all the new clips at 0.1 s and all frames at 0.05 s. This matches the timing that the neighbouring end-of-sound checks already depend on, and it stays under the 0.1 s stall clamp mentioned at the top of the tests. No existing expectation is loosened: the loop test still requires playback to continue at 0.25 s with no end, and the restart test still requires exactly one end, from the new voice. The production code does not need to change for any of this.

@@ -10,6 +10,20 @@
 
 // Frames stay under the 0.1 s stall clamp of the world clock.
 using AudioSourcePlayback = AudioFixture;
+
+/// Counts the ends a source reports while the counter lives.
+class EndCounter {
+public:
+    explicit EndCounter(AudioSource& source) : sub_(source.OnFinished.Subscribe([this] { ++count_; })) {}
+    EndCounter(const EndCounter&) = delete;
+    EndCounter& operator=(const EndCounter&) = delete;
+
+    int Count() const { return count_; }
+
+private:
+    int count_ = 0;
+    Subscription sub_;
+};
 
 TEST_F(AudioSourcePlayback, PlayPauseResumeAndStopDriveTheTime) {
     auto& s = Source("SFX", Clip("long", 2.0f));
@@ -60,13 +74,12 @@
 TEST_F(AudioSourcePlayback, ALoopWrapsAndNeverFinishes) {
     auto& s = Source("Music", Clip("song", 1.0f));
     s.loop = true;
-    int finished = 0;
-    auto sub = s.OnFinished.Subscribe([&] { ++finished; });
+    EndCounter ends(s);
     s.Play();
     w.StepDelta(0.05f, 45);
     EXPECT_TRUE(s.IsPlaying());
     EXPECT_NEAR(s.Time(), 0.25f, 1e-4f);
-    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(ends.Count(), 0);
     EXPECT_TRUE(output->Plays().back().loop);
 }
 
@@ -77,6 +90,25 @@
     EXPECT_FALSE(s.IsPlaying());
     EXPECT_TRUE(output->Sounding().empty());
     EXPECT_EQ(mixer->VoiceCount(), 0u);
+}
+
+TEST_F(AudioSourcePlayback, ChangingTheClipStopsTheSoundWithoutAnEnd) {
+    auto& s = Source("SFX", Clip("coin", 0.1f));
+    EndCounter ends(s);
+    s.Play();
+    w.StepDelta(0.05f, 1);
+    s.SetClip(Clip("gem", 0.1f));
+    EXPECT_FALSE(s.IsPlaying());
+    EXPECT_TRUE(output->Sounding().empty());
+    EXPECT_EQ(mixer->VoiceCount(), 0u);
+    w.StepDelta(0.05f, 3);
+    EXPECT_EQ(ends.Count(), 0);
+    EXPECT_EQ(output->Plays().size(), 1u); // the new clip waits for Play
+
+    s.Play();
+    EXPECT_EQ(output->Plays().back().clip, "gem");
+    w.StepDelta(0.05f, 3);
+    EXPECT_EQ(ends.Count(), 1);
 }
 
 TEST_F(AudioSourcePlayback, PlayOnAwakeStartsWhenTheObjectActivates) {
@@ -125,6 +157,24 @@
     EXPECT_EQ(frames.size(), 1u);
 }
 
+TEST_F(EndOfSound, WaitsWhileTheSoundIsPaused) {
+    auto& s = Source("SFX", Clip("coin", 0.1f));
+    EndCounter ends(s);
+    s.Play();
+    w.StepDelta(0.05f, 1);
+    s.Pause();
+    w.StepDelta(0.05f, 5); // longer than the whole clip
+    EXPECT_EQ(ends.Count(), 0);
+    EXPECT_TRUE(s.IsPaused());
+
+    s.UnPause();
+    w.StepDelta(0.05f, 1); // plays the second half: the end is queued
+    EXPECT_EQ(ends.Count(), 0);
+    w.StepDelta(0.05f, 1);
+    EXPECT_EQ(ends.Count(), 1);
+    EXPECT_FALSE(s.IsPlaying());
+}
+
 TEST_F(EndOfSound, LeavesTheTimeAtTheClipLengthUntilPlayedAgain) {
     // Sound items poll |length - time| < 0.01 once a frame to know a one-shot is over.
     auto& s = Source("SFX", Clip("coin", 0.1f));
@@ -138,31 +188,48 @@
 
 TEST_F(EndOfSound, IsNotReportedForAStopOrARestartedSound) {
     auto& s = Source("SFX", Clip("coin", 0.1f));
-    int finished = 0;
-    auto sub = s.OnFinished.Subscribe([&] { ++finished; });
+    EndCounter ends(s);
     s.Play();
     w.StepDelta(0.05f, 1);
     s.Stop();
     w.StepDelta(0.05f, 4);
-    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(ends.Count(), 0);
 
     // The old voice ends in the same frame the new one starts: only the new end counts.
     s.Play();
     w.StepDelta(0.05f, 2);
     s.Play();
     w.StepDelta(0.05f, 1);
-    EXPECT_EQ(finished, 0);
-    EXPECT_TRUE(s.IsPlaying());
-    w.StepDelta(0.05f, 2);
-    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(ends.Count(), 0);
+    EXPECT_TRUE(s.IsPlaying());
+    w.StepDelta(0.05f, 2);
+    EXPECT_EQ(ends.Count(), 1);
+}
+
+TEST_F(EndOfSound, AlreadyQueuedIsDroppedByAStopOrADeactivation) {
+    auto& s = Source("SFX", Clip("coin", 0.1f));
+    EndCounter ends(s);
+    s.Play();
+    w.StepDelta(0.05f, 2); // the end is now queued for the next frame
+    s.Stop();
+    w.StepDelta(0.05f, 2);
+    EXPECT_EQ(ends.Count(), 0);
+
+    s.Play();
+    w.StepDelta(0.05f, 2);
+    s.gameObject().SetActive(false);
+    w.StepDelta(0.05f, 2);
+    EXPECT_EQ(ends.Count(), 0);
 }
 
 TEST_F(EndOfSound, AfterTheSourceIsDestroyedIsDropped) {
     auto& s = Source("SFX", Clip("coin", 0.05f));
+    EndCounter ends(s);
     s.Play();
     w.StepDelta(0.05f, 1); // the end is now queued for the next frame
     w->DestroyImmediate(&s.gameObject());
     w.StepDelta(0.05f, 2);
+    EXPECT_EQ(ends.Count(), 0);
     EXPECT_EQ(mixer->VoiceCount(), 0u);
 }
 
